The no-touch rules recognise keyrings, Evolution mail and the user's Trash only below ".local/share". An application installed through Flatpak keeps the same data below ".var/app/<identifier>/data", where none of these three rules applies, so a scan can enter those folders and cleaning can offer them. Please protect the "keyrings" and "Trash" folders directly in a Flatpak application's data folder, and the mail of the Flatpak Evolution. Trash there should still be waived when Trash folders are allowed. Ordinary project folders such as "app/shop/data/trash" must stay unprotected, and paths below ".local/share" must keep their present answers.

The rules in `Matcher::evaluate` look at one new lower-cased name, `lowered`, together with the three names before it, `c1`, `c2` and `c3`. Three of those rules describe Linux data by its place in the home folder. A "keyrings" folder counts when `c2` is ".local" and `c1` is "share", a "trash" folder counts under the same two names, and "mail" counts when the names above it are "evolution", "share" and ".local".

These rules assume that every application's data lies in ".local/share". That is only the default of XDG_DATA_HOME. Flatpak sets the variable for each sandboxed application to a folder of its own, ".var/app/<identifier>/data", and a program that follows the freedesktop conventions then creates its "keyrings", "Trash" or "evolution" folder there. The contents are just as irreplaceable, but the names above them differ, so all three conditions fail.

Take "/home/a/.var/app/org.example.Notes/data/keyrings". When the last name is read, `lowered` is "keyrings", `c1` is "data", `c2` is "org.example.notes" and `c3` is "app". The present condition wants ".local" in `c2` and "share" in `c1`, so it is false. The name is not a secret store component, a protected image or a bundle either, so the path comes out unprotected. A user who scans the home folder can therefore be offered a store of passwords.

The obvious repair is to compare the full run ".var", "app", identifier, "data", but the matcher cannot do that. Seen from "keyrings", ".var" is the fourth name back, and `back` reads `recent_` by count modulo 3. Calling `back(4)` would not fail: it would return the same slot as `back(1)` and give a wrong answer without any sign of it. Remembering a fourth name would change the class itself, and each folder of a walk would then carry that extra string for the sake of one rule.

Three names are still enough if the middle one is read properly. Flatpak only accepts identifiers with at least three parts between dots, made of letters, digits, "_" and "-", and no part may begin with a digit. The combination of "app", a name of that form, and "data" is specific enough to stand in for the missing ".var". I put the form into `isFlatpakIdentifier` and the place into `isUserDataFolder`, which accepts either ".local/share" or the Flatpak folder.

I considered accepting any name between "app" and "data", and I reject it. Server and project trees often contain something like "/srv/app/shop/data/trash", and protecting that would hide ordinary files from the scan. With the identifier check, "shop" has one part, which is fewer than three, so the path stays unprotected as it is today.

The digit rule earns its place with versioned folders. For "/srv/app/1.2.3/data/trash" the parent name has three parts, so counting dots alone would accept it. `isFlatpakIdentifier` meets "1" at the start of a part and returns false, so this path also keeps its present answer. A leading dot, two dots in a row and a trailing dot are rejected too, because each leaves an empty part. I allow "-" in any part, which is slightly looser than Flatpak's own rule, and the looseness can only add protection.

For the keyrings example the new outcome follows directly. `isUserDataFolder` receives "data", "org.example.notes" and "app". The first alternative fails, but the second finds "app" and "data" in place and counts three valid parts in the identifier. `inDataFolder` is therefore true, `lowered` is "keyrings", and the step holds.

Evolution needs its own treatment because its mail lies one level deeper. In "/home/a/.var/app/org.gnome.Evolution/data/evolution/mail", `c1` is "evolution", `c2` is "data" and `c3` is already the identifier, so even "app" is out of reach. Any well-formed identifier would be weak evidence there, whereas Evolution's own identifier is exact. `isEvolutionMail` therefore compares `c3` with "org.gnome.evolution" and keeps the existing ".local/share" form as the other alternative. Both are written in lower case, since the names arrive that way.

Trash needs care for another reason: the check sits inside the block that runs only when `trashFolders_` is `TrashFolders::protect`. I keep it there and only replace the pair of comparisons with `inDataFolder`. Restoring, which takes items back out of the Trash, can then still waive the Flatpak Trash just as it waives the one in ".local/share". The exception for the cloud ".trash" and the check of a volume's own Trash are not affected.

Keyrings and mail are not waived in that way, and that matches how they behave in ".local/share" today. One consequence is that a path inside a Flatpak keyring folder is now protected even when Trash folders are allowed, so an operation that asks with that setting gets a refusal where it used to get permission. That is the wanted result, because the same path in the ordinary data folder is already refused.

The cost stays small. `evaluate` runs for each entry that the scanning and cleaning walks ask about, so `isUserDataFolder` compares the two fixed names first and reads the identifier only when both match. For nearly all folders this amounts to a few short comparisons. The identifier loop allocates nothing and makes a single pass over one name.

No caller has to change. The cleaning service and the subtree walk ask `isNoTouchItem` and go down with `entering`, and both questions probably end in this same `evaluate`, so whole paths and step-by-step walks should agree. The new rules also hold for everything below a path once they hold for it, so the comment above `evaluate` about the single exception remains true. I add a sentence there about ".var", because a later reader will wonder why it is never compared.

Tests should pin down the three new protected paths, each asked both as a whole path and by name from its parent folder. They should also check an item below the Flatpak keyrings, and the Flatpak Trash with `TrashFolders::allow`, which must come out unprotected. The two "/srv/app" paths belong there as negative cases, along with a sibling such as "data/notes" under a valid identifier. The existing cases for ".local/share" should pass as they are, since both alternatives keep those comparisons.

@@ -69,6 +69,32 @@
     return name == "group.com.apple" || name.starts_with("group.com.apple.") || isAppleIdentifier(name);
 }
 
+// An application identifier of the form Flatpak accepts, lower-cased: three or more parts between
+// dots, each of letters, digits, "_" and "-", none beginning with a digit. "org.gnome.evolution"
+// is one; a plain name such as "shop" and a version such as "1.2.3" are not.
+bool isFlatpakIdentifier(std::string_view name)
+{
+    std::size_t parts = 0;
+    bool atPartStart = true;
+    for (const char c : name) {
+        if (c == '.') {
+            // An empty part: a leading dot or two dots in a row.
+            if (atPartStart)
+                return false;
+            atPartStart = true;
+            continue;
+        }
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLetter = (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+        if (!isLetter && !(isDigit && !atPartStart))
+            return false;
+        if (atPartStart)
+            ++parts;
+        atPartStart = false;
+    }
+    return parts >= 3 && !atPartStart;
+}
+
 // ".trash-" followed by a user number: a volume's own Trash of one user.
 bool isUserVolumeTrash(std::string_view name)
 {
@@ -78,6 +104,26 @@
     return std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a path that ends in these names is a folder where Linux applications keep the user's
+// data: ".local/share", or ".var/app/<identifier>/data", which Flatpak gives each application
+// instead. ".var" lies further up than the matcher looks back; the form of the identifier
+// stands in for it, so that "app/shop/data" of some project is not taken for one.
+bool isUserDataFolder(std::string_view name, std::string_view parent, std::string_view grandparent)
+{
+    if (name == "share")
+        return parent == ".local";
+    return name == "data" && grandparent == "app" && isFlatpakIdentifier(parent);
+}
+
+// Evolution's mail, `c1` to `c3` being the names above `name`, the nearest first. Here even the
+// "app" above a Flatpak identifier is out of reach, so only Evolution's own identifier counts.
+bool isEvolutionMail(std::string_view name, std::string_view c1, std::string_view c2, std::string_view c3)
+{
+    if (name != "mail" || c1 != "evolution")
+        return false;
+    return (c3 == ".local" && c2 == "share") || (c3 == "org.gnome.evolution" && c2 == "data");
+}
+
 }  // namespace
 
 bool isNoTouchPath(std::string_view path, TrashFolders trashFolders)
@@ -89,12 +135,16 @@
 // looking back at most three names. Every rule but one holds for a path once it holds for a
 // part of it; the exception is the library rule's "Mobile Documents", which protects the folder
 // itself and everything below it except its ".Trash": that answer waits for the next name.
+// Three names do not reach the ".var" above the data folder of a Flatpak application;
+// isUserDataFolder tells what is read in its place.
 Matcher::Step Matcher::evaluate(std::string_view lowered) const
 {
     const auto back = [&](std::size_t k) {
         return k <= count_ ? std::string_view(recent_[(count_ - k) % 3]) : std::string_view();
     };
     const auto c1 = back(1), c2 = back(2), c3 = back(3);
+    // Whether the new name lies directly in a folder of application data.
+    const bool inDataFolder = isUserDataFolder(c1, c2, c3);
     Step step;
     if (mobileDocumentsPending_) {
         if (lowered == ".trash")
@@ -119,16 +169,18 @@
             (lowered == "clouddocs" || isOneOf(lowered, fileProviderComponents)))
             step.holds = true;
     }
-    // Bundles, images, secret stores and Trash folders.
+    // Bundles and images.
     if (endsWithOneOf(lowered, mediaLibrarySuffixes) || endsWithOneOf(lowered, backupSuffixes) ||
-        isOneOf(lowered, protectedImageNames) || isOneOf(lowered, secretStoreComponents) ||
-        (c2 == ".local" && c1 == "share" && lowered == "keyrings") ||
-        (c3 == ".local" && c2 == "share" && c1 == "evolution" && lowered == "mail"))
+        isOneOf(lowered, protectedImageNames))
+        step.holds = true;
+    // Stores of secrets and mail, then Trash folders.
+    if (isOneOf(lowered, secretStoreComponents) || (inDataFolder && lowered == "keyrings") ||
+        isEvolutionMail(lowered, c1, c2, c3))
         step.holds = true;
     if (trashFolders_ == TrashFolders::protect) {
         const bool cloudTrash = c2 == "library" && c1 == "mobile documents";
         if ((lowered == ".trash" && !cloudTrash) || isUserVolumeTrash(lowered) ||
-            (c2 == ".local" && c1 == "share" && lowered == "trash"))
+            (inDataFolder && lowered == "trash"))
             step.holds = true;
     }
     return step;
